The fuzz path for elementary audio cuts its input in two and writes out the same pair of kept-decoder calls once for ADTS and again for MPEG audio. State that cut sequence in one place, so the two formats cannot drift apart, without changing what is decoded.

Case 6 computes `cut` as half of `bytes.size()`, then calls `decode_adts` on `bytes.first(cut)` and `bytes.subspan(cut)` with one `KeptDecoder`. After decoding the whole input once more as ADTS, it repeats the first/subspan pair for `decode_mpeg_audio` with a second `KeptDecoder`. The pair is the point of this path, because the kept state has to carry a frame over the cut. Yet nothing ties the two copies together: someone could change the cut, or pass the wrong decoder, in one copy and leave the other as it was.

I move the pair into a small function in the anonymous namespace that takes the decode function, the bytes, a sink for each half and the kept decoder. `decode_adts` and `decode_mpeg_audio` share the signature of span, `FrameSink&` and `KeptDecoder&`, so a plain function pointer is enough. Both names also have an overload without the decoder, and the pointer's exact type selects the right one, which a deduced template parameter could not do. A loop over the two formats inside the case would fit worse, because only ADTS gets the extra pass over the whole input.

The sinks need care. ADTS uses `sink` for the first half and `next` for both the second half and the whole, while MPEG audio uses `mpeg_sink` for both halves. A sink probably carries its frame count from one call to the next, so giving either format a different arrangement could change how much gets decoded. That is why the function takes two sinks, and the MPEG call passes the same one twice. The whole-input ADTS call stays in the case, between the two pairs, with the same `kept`.

With five bytes, `cut` is 2, and each format gets two bytes and then three, both today and afterwards. With no bytes, `cut` is 0 and each decoder is still called with two empty spans. The order of the five decode calls is unchanged, so existing corpus inputs should keep their meaning. No new test is needed beyond building the target and replaying inputs that take this path.

@@ -71,6 +71,19 @@
     std::size_t pos_ = 0;
 };
 
+using DecodeSegment = korvane::SegmentResult (*)(std::span<const std::uint8_t>, korvane::FrameSink&,
+                                                 korvane::KeptDecoder&);
+
+// The bytes cut in the middle, as two segments of one stream: `kept` goes on
+// from the first half to the second.
+void decode_halves(DecodeSegment decode, std::span<const std::uint8_t> bytes, CheckingSink& first,
+                   CheckingSink& second, korvane::KeptDecoder& kept)
+{
+    const std::size_t cut = bytes.size() / 2;
+    (void)decode(bytes.first(cut), first, kept);
+    (void)decode(bytes.subspan(cut), second, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,16 +121,13 @@
     case 6: {
         // Two segments of one stream cut in the middle, then the whole again:
         // ADTS, and MPEG audio parsed as one stream.
-        const std::size_t cut = bytes.size() / 2;
         korvane::KeptDecoder kept;
         CheckingSink next;
-        (void)korvane::decode_adts(bytes.first(cut), sink, kept);
-        (void)korvane::decode_adts(bytes.subspan(cut), next, kept);
+        decode_halves(korvane::decode_adts, bytes, sink, next, kept);
         (void)korvane::decode_adts(bytes, next, kept);
         korvane::KeptDecoder mpeg;
         CheckingSink mpeg_sink;
-        (void)korvane::decode_mpeg_audio(bytes.first(cut), mpeg_sink, mpeg);
-        (void)korvane::decode_mpeg_audio(bytes.subspan(cut), mpeg_sink, mpeg);
+        decode_halves(korvane::decode_mpeg_audio, bytes, mpeg_sink, mpeg_sink, mpeg);
         break;
     }
     case 7: {
